Rounded rectangles, ellipses and filled polygons cannot show a picture today: each vertex of their curved or polygonal outline gets texture coordinate (0, 0), so a texture drawn with them samples a single point. A rounded rectangle even changes behaviour with its radius, because a tiny radius falls back to a quad that maps the whole texture. We want these three shapes to stretch the whole texture over the box they occupy, with the top left of the box at (0, 0) and the bottom right at (1, 1). Positions, colours, triangles and the existing calls should stay as they are.

The small `Vertex` helper takes `pU` and `pV` with defaults of 0. `AddPolygon` calls it with only a position and a colour, so every polygon vertex ends up with texture coordinate (0, 0). `AddRoundedRect` and `AddEllipse` hand their rim to `AddFan` with a centre and a colour, and no texture information goes along with it. With all coordinates equal, a texture contributes one sample to the entire shape.

The rounded rectangle makes the gap look accidental rather than intended. When the clamped radius is below 0.5, it calls `AddQuad` without a `pUv` argument, and the header gives that parameter the default {0, 0, 1, 1}. The same rectangle therefore carries a complete mapping at radius 0.4 and none at radius 10. A picture on a panel would collapse to one texel as soon as its corners became visibly round.

The natural rule is the one `AddQuad` already follows: the texture spans the rectangle, with v growing downwards. For rounded rectangles and ellipses that rectangle is `pRect`. A polygon is given only by its points, so I use the smallest upright box around them. A rotated polygon then shows an upright picture cut to its outline, which is a reasonable meaning for a filled shape that has no orientation of its own.

`AddFan` is a private member declared in the header, so giving it a rectangle parameter would mean changing that declaration too. Measuring the rim inside it would keep the signature, but would be slightly wrong for ellipses. The ellipse samples its angle at `s / segments` of a turn, so when `segments` is not a multiple of four, no sample lands exactly on the top or bottom. A box measured from the rim would be a little too small, while the requested `pRect` is exact and already at hand.

So I assign the coordinates after the vertices are appended. A file-local function, `MapTexture`, takes the mesh, the index of the first new vertex and the box, and derives each texture coordinate from the vertex position. Starting at that index matters because a mesh may already hold other shapes, and their coordinates must not be recomputed against the wrong box. One function then serves the two fans and the polygon, including the fan's centre vertex.

Take `AddRoundedRect` with a rectangle at (10, 20), 100 wide and 40 high, and radius 20. The left end of the first arc lies at about (10, 40), the centre at (60, 40) and the right end at about (110, 40). All three carry (0, 0) today. With the mapping they carry about (0, 0.5), exactly (0.5, 0.5) and about (1, 0.5). At radius 0.4 the result still comes from `AddQuad` and already spans the same box, so the two branches now agree.

For `AddPolygon`, the points (10, 10), (50, 20), (50, 40) and (20, 50) have a box from (10, 10) to (50, 50). Their coordinates go from four times (0, 0) to (0, 0), (1, 0.25), (1, 0.75) and (0.25, 1). Triangles must be covered too, so the mapping has to happen before the early return for three points. That adds a pass over three points to find the box and another to write the coordinates, which is little work even for the grid's hundreds of triangles per frame.

Two numeric cases need care. An ellipse of zero width, or a polygon whose points share one x or y, would lead to a division by zero, so a zero length yields the fraction 0 on that axis while the other axis is still mapped. The sine and cosine can also place a rim point a hair outside `pRect`, which would give a coordinate just below 0 or above 1. Such a value could wrap to the opposite side of the texture, so I clamp the fraction to 0..1.

Callers keep their signatures. The scene renderer calls all three functions with a mesh, the geometry and a colour, and probably draws these shapes without a texture, in which case the new coordinates have no visible effect. That is worth checking where the mesh is submitted, because a texture bound there would now spread across the shape. The mapping writes only `tex_coord`, so positions, colours and indices come out exactly as before.

A test should pin down the centre and the extreme rim points of a rounded rectangle and an ellipse, using a small tolerance for the rim. It should compare a radius just below 0.5 with one above it, and include both a triangle and the four-point polygon. A zero-width ellipse should yield finite values with u equal to 0. Finally, appending an ellipse after a quad in one mesh should leave the quad's four texture coordinates untouched.

@@ -3,7 +3,9 @@
  * by the vertex count found on entry, so several shapes can share one mesh without disturbing each
  * other. Rounded rectangles and ellipses trace a rim and hand it to AddFan, while polygons are cut
  * into ears with the help of the small functions at the top. Since y points down, a positive cross
- * product means a clockwise turn on screen.
+ * product means a clockwise turn on screen. Every shape carries texture coordinates: the quads and
+ * the sliced grid set them corner by corner, while rounded rectangles, ellipses and polygons
+ * stretch the whole texture over the box they occupy.
  */
 #include "platform/sdl/ShapeGeometry.h"
 
@@ -12,8 +14,41 @@
 #include <numbers>
 
 namespace {
+// Shapes that leave out pU and pV have them filled in by MapTexture afterwards.
 SDL_Vertex Vertex(float pX, float pY, SDL_Color pColor, float pU = 0, float pV = 0) {
     return SDL_Vertex{{pX, pY}, pColor, {pU, pV}};
+}
+
+// Where pValue lies on the stretch that begins at pStart, from 0 to 1: with start 20 and length 40,
+// the value 30 gives 0.25.
+float Fraction(float pValue, float pStart, float pLength) {
+    // A flat shape has no extent to divide by.
+    if (pLength == 0) return 0;
+    // Rounding can put a rim point slightly outside its box, and a texture coordinate beyond 0..1
+    // could wrap to the opposite side.
+    return std::clamp((pValue - pStart) / pLength, 0.0f, 1.0f);
+}
+
+// Stretches the whole texture over pBounds for the vertices from pFirst to the end. Earlier ones
+// belong to other shapes and keep their coordinates.
+void MapTexture(Mesh& pMesh, std::size_t pFirst, const SDL_FRect& pBounds) {
+    for (std::size_t i = pFirst; i < pMesh.lstVertices.size(); ++i) {
+        SDL_Vertex& vertex = pMesh.lstVertices[i];
+        vertex.tex_coord.x = Fraction(vertex.position.x, pBounds.x, pBounds.w);
+        vertex.tex_coord.y = Fraction(vertex.position.y, pBounds.y, pBounds.h);
+    }
+}
+
+// The smallest upright box around the points, of which there must be at least one.
+SDL_FRect BoundsOf(const std::vector<SDL_FPoint>& pPoints) {
+    SDL_FPoint low = pPoints[0], high = pPoints[0];
+    for (const SDL_FPoint& point : pPoints) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+    }
+    return SDL_FRect{low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 // Enough segments for a smooth curve of that radius, few for tiny ones.
@@ -99,6 +134,7 @@
     // Beyond half the shorter side the corner arcs would overlap. A 100 by 40 rectangle asked for
     // radius 30 gets 20.
     const float radius = std::clamp(pRadius, 0.0f, std::min(pRect.w, pRect.h) * 0.5f);
+    // Too small to show as a curve. AddQuad spans the whole texture, just as the rounded case does.
     if (radius < 0.5f) {
         AddQuad(pMesh, pRect, pColor);
         return;
@@ -121,7 +157,9 @@
             rim.push_back({centres[corner].x + radius * std::cos(angle), centres[corner].y + radius * std::sin(angle)});
         }
     }
+    const std::size_t first = pMesh.lstVertices.size();
     AddFan(pMesh, {pRect.x + pRect.w * 0.5f, pRect.y + pRect.h * 0.5f}, rim, pColor);
+    MapTexture(pMesh, first, pRect);
 }
 
 void ShapeGeometry::AddEllipse(Mesh& pMesh, const SDL_FRect& pRect, SDL_Color pColor) {
@@ -134,7 +172,11 @@
         const float angle = 2.0f * std::numbers::pi_v<float> * s / segments;
         rim.push_back({pRect.x + rx + rx * std::cos(angle), pRect.y + ry + ry * std::sin(angle)});
     }
+    const std::size_t first = pMesh.lstVertices.size();
     AddFan(pMesh, {pRect.x + rx, pRect.y + ry}, rim, pColor);
+    // The box is pRect and not the rim's own, which can fall short of the top and bottom when no
+    // segment ends there.
+    MapTexture(pMesh, first, pRect);
 }
 
 void ShapeGeometry::AddSliced(Mesh& pMesh, const SDL_FRect& pRect, float pScreenBorder, SDL_FPoint pTextureBorder, SDL_Color pColor) {
@@ -164,6 +206,8 @@
     if (pPoints.size() < 3) return;
     const int base = static_cast<int>(pMesh.lstVertices.size());
     for (const SDL_FPoint& point : pPoints) pMesh.lstVertices.push_back(Vertex(point.x, point.y, pColor));
+    // Done before the shortcut below, so that triangles are mapped as well.
+    MapTexture(pMesh, static_cast<std::size_t>(base), BoundsOf(pPoints));
     // The grid's triangles, drawn by the hundred every frame, need no ear cutting.
     if (pPoints.size() == 3) {
         pMesh.lstIndices.insert(pMesh.lstIndices.end(), {base, base + 1, base + 2});
